The random run in the block pool tests compares only the bytes of each block with its model. It never chooses a root, so a pool that lost or mixed up its root handle would pass it. Packs and savegames are pools, and a user of such a pool relies on the root to find the way in after opening it. Please cover the root: it should read back as set, survive closing and reopening, follow a later change, go back to none, and stay right while blocks are created, resized, closed and deleted at random.

The random run keeps a model that is a plain map from handle to expected bytes. Each step draws an operation with rng() % 10 and applies it to the pool and to that map. After the step, CheckBlockPool confirms that the spans are consistent, and after the last step the pool is reopened and every block is compared with the map. Neither the model nor the steps know about a root.

IPool declares GetRoot and SetRoot, with 0 meaning no root, and its Flush is documented to write the block table, the free list and the header. CheckBlockPool is documented as a check of spans and of the order of the free list, so a wrong root is not something it promises to notice. A pool that kept the root in memory only, or overwrote it while handing out handles, would therefore get through this run with all its bytes intact.

That matters because the root is how a user finds the first block of a stored pool. Packs, savegames and the shader cache are pools, and if the root is wrong, perfectly preserved blocks are of little use. The failure would also show itself far from its cause, when some reader opens the wrong block or none.

I want two kinds of coverage. A short directed test, RootIsStoredWithThePool, states the contract in a readable order, and the random run then carries the root along as part of its model. The directed test alone would not mix the root with hundreds of flushes, deletions and reused handles. The random run alone would make a simple persistence failure harder to read.

The directed test uses a small helper, StoredRoot, which opens a container afresh and returns the root it finds. Asking the pool that has just set the root would only prove that a member variable works, so each stored value is read after the first pool has gone out of scope. If opening fails, the helper records the failure and returns 0xFFFFFFFF rather than dereferencing a null pointer. That value cannot be confused with 0, which is a legitimate answer.

The test makes two blocks, a and b, and sets the root to b. If the handles come out as 1 and 2, the stored root is 2 after the first close. In the second scope the root is used the way a real user uses it: OpenBlock receives pool->GetRoot(), and the content must be the text written earlier. Block b then grows to 3000 bytes, after which the root must still be b, because the root is a handle and not a position in the container.

The same scope then sets the root to a and closes the pool, so the container must answer 1. In the last scope the root goes back to 0 before a is deleted, and a new block is created afterwards. The stored root must then be 0. This order puts a cleared root next to a freed and possibly reused handle, which is where a mix-up between bookkeeping values would be most likely to surface.

In the random run I add a root variable beside the model, starting at 0. Operation 3 currently only flushes the pool, although a block has already been picked for the step. I make that picked block the root just before the flush. If the step picks handle 5, today only Flush runs and the root is never touched. With the new lines both root and the pool hold 5, and every later step that reaches the check expects 5 until another operation 3 or a deletion of block 5.

I considered giving the root an operation number of its own or drawing an extra random number for it. Either would change the sequence of operations that each seed produces, and so the layouts that seeds 1 to 4 reach today. Reusing the block that operation 3 has already picked consumes no extra random number, so the choices and sizes stay as they are. One step in ten draws that number, which changes the root often enough over 1500 steps.

Deletion needs care. The interface says that an open block cannot be deleted, but it does not say what becomes of the root when its block goes. I do not want the test to invent a rule there, so when the chosen handle equals root, the run first sets both its own variable and the pool's root to 0. If block 5 is the root and operation 1 picks it, SetRoot(0) comes before DeleteBlock(5), and the expected root from then on is 0. The container also never stores a root that names a deleted block, which the opening checks might treat as damage.

For a similar reason I do not look for the root among the raw header words. The interface does not say which word holds it, and a test that fixed a position on a guess could be wrong while the pool is right. Going through a close and OpenBlockPool pins down what users depend on and leaves the stored layout to the tests that examine it directly.

The comparison in the random run stands right after the existing CheckBlockPool assertion and prints the same seed and step, so a failure leads back to the operation that caused it. Steps that create a block leave the loop body early and skip both checks, but the next step that gets that far covers them. After the reopen, the root is compared once more before the blocks are read. The comment that lists the operation numbers also has to change, because operation 3 no longer only flushes.

@@ -198,6 +198,58 @@
     EXPECT_EQ(Content(b.Get()), std::string(500, 'z'));
 }
 
+// Opens the container afresh and gives the root found there, so the answer cannot come from the
+// memory of the pool that set it. That pool must have been closed before.
+uint32_t StoredRoot(IBlock* container) {
+    RCPtr<IPool> pool;
+    EXPECT_EQ(OpenBlockPool(pool, container), nullptr);
+    // A failed opening must not look like a pool without a root, which answers 0.
+    return pool ? pool->GetRoot() : 0xFFFFFFFF;
+}
+
+// The root is chosen by the pool's user alone, and it is stored with the pool.
+TEST(BlockPool, RootIsStoredWithThePool) {
+    RCPtr<CMemBlock> container = CreateMemBlock(256);
+    uint32_t a = 0, b = 0;
+    {
+        RCPtr<IPool> pool;
+        ASSERT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
+        ASSERT_EQ(pool->NewBlock(a), nullptr);
+        ASSERT_EQ(pool->NewBlock(b), nullptr);
+        EXPECT_EQ(pool->GetRoot(), 0u);  // new blocks do not become the root by themselves
+        ASSERT_EQ(Fill(pool.Get(), b, "root content"), nullptr);
+        pool->SetRoot(b);
+        EXPECT_EQ(pool->GetRoot(), b);
+    }
+    EXPECT_EQ(StoredRoot(container.Get()), b);
+    {
+        RCPtr<IPool> pool;
+        ASSERT_EQ(OpenBlockPool(pool, container.Get()), nullptr);
+        // The way a user finds the first block of a stored pool.
+        RCPtr<IBlock> block;
+        ASSERT_EQ(pool->OpenBlock(block, pool->GetRoot()), nullptr);
+        EXPECT_EQ(Content(block.Get()), "root content");
+        block.Reset();
+        // The root is a handle and not a place, so it stays the same while its block grows.
+        ASSERT_EQ(Fill(pool.Get(), b, std::string(3000, 'r')), nullptr);
+        EXPECT_EQ(pool->GetRoot(), b);
+        pool->SetRoot(a);
+    }
+    EXPECT_EQ(StoredRoot(container.Get()), a);
+    {
+        RCPtr<IPool> pool;
+        ASSERT_EQ(OpenBlockPool(pool, container.Get()), nullptr);
+        // The root is cleared first, so that it never names a deleted block.
+        pool->SetRoot(0);
+        ASSERT_EQ(pool->DeleteBlock(a), nullptr);
+        uint32_t c = 0;
+        ASSERT_EQ(pool->NewBlock(c), nullptr);
+        EXPECT_EQ(pool->GetRoot(), 0u);
+        EXPECT_EQ(CheckBlockPool(pool.Get()), nullptr);
+    }
+    EXPECT_EQ(StoredRoot(container.Get()), 0u);
+}
+
 // Random operations against a model, with the invariants checked all along and after a reopen.
 TEST(BlockPool, RandomOperationsKeepThePoolConsistent) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -208,6 +260,8 @@
         // Expected bytes by handle. The ordered map also makes the choice of a block depend only
         // on the random numbers.
         std::map<uint32_t, std::string> model;
+        // The expected root: 0 or the handle of a block in the model.
+        uint32_t root = 0;
         {
             RCPtr<IPool> pool;
             ASSERT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
@@ -215,9 +269,9 @@
             // scope ends.
             std::map<uint32_t, RCPtr<IBlock>> open;
             for (int step = 0; step < 1500; ++step) {
-                // 0 creates a block, 1 deletes, 2 closes, 3 flushes the pool, and 4 to 9 resize
-                // and write, so six steps in ten change content. With an empty model the step
-                // creates a block, since there is nothing else to pick.
+                // 0 creates a block, 1 deletes, 2 closes, 3 makes a block the root and flushes the
+                // pool, and 4 to 9 resize and write, so six steps in ten change content. With an
+                // empty model the step creates a block, since there is nothing else to pick.
                 const uint32_t op = rng() % 10;
                 if (op == 0 || model.empty()) {
                     uint32_t h = 0;
@@ -237,11 +291,19 @@
                 if (op == 1) {
                     // An open block cannot be deleted, so the reference held here has to go first.
                     open.erase(h);
+                    // The root must not be left naming a block that is gone.
+                    if (root == h) {
+                        root = 0;
+                        pool->SetRoot(0);
+                    }
                     ASSERT_EQ(pool->DeleteBlock(h), nullptr);
                     model.erase(it);
                 } else if (op == 2) {
                     open.erase(h);  // closing flushes the block into the table
                 } else if (op == 3) {
+                    // Uses the block already picked, so the root takes no random number of its own.
+                    root = h;
+                    pool->SetRoot(h);
                     ASSERT_EQ(pool->Flush(), nullptr);
                 } else {
                     // The lookup adds a null pointer for a handle that is not open, and the branch
@@ -274,6 +336,7 @@
                 // Runs after each step except the creation of a block, which leaves the loop body
                 // early; the next step then covers it.
                 ASSERT_EQ(CheckBlockPool(pool.Get()), nullptr) << FindThreadErrorSlot() << " seed " << seed << " step " << step;
+                ASSERT_EQ(pool->GetRoot(), root) << "seed " << seed << " step " << step;
             }
             // Only blocks still open are compared here. The closed ones are compared after the
             // reopen, together with these.
@@ -284,6 +347,7 @@
         RCPtr<IPool> pool;
         ASSERT_EQ(OpenBlockPool(pool, container.Get()), nullptr);
         ASSERT_EQ(CheckBlockPool(pool.Get()), nullptr) << FindThreadErrorSlot();
+        ASSERT_EQ(pool->GetRoot(), root) << "seed " << seed;
         for (auto& [h, bytes] : model) {
             RCPtr<IBlock> b;
             ASSERT_EQ(pool->OpenBlock(b, h), nullptr);
